When the canvas is zoomed far out, panning makes the ruler labels jump to different values, and labels next to zero can crowd together. The same scene values should stay labelled wherever the view is panned, so the rulers remain a steady reference.

When major ticks are too close for a label on each one, ComputeRulerScale thins them out: above 3 * textSize pixels every second tick is labelled, and below that every fourth. The choice is made with k, which starts at 0 on the first tick of the span. That first tick is the lower end of the span rounded down to a multiple of step, so it changes as the user pans. The same value can therefore have an even k at one position and an odd k at the next. The extra test v == 0 keeps zero labelled, but it does not bring the neighbouring labels into line with zero.

Take textSize 10, a major step of 1000 and g at 50 pixels. If the span starts at 0, the labelled values are 0, 2000 and 4000. If it starts at 1200, first is 1000, so the present code labels 1000, 3000 and 5000 instead. If it starts at -400, first is -1000 and the even values of k fall on -1000, 1000 and 3000, while zero is labelled by its special case. Zero and 1000 then both carry text only 50 pixels apart, although the thinning is meant to leave 100.

I count the steps from zero instead. The floor that produces first already yields that count, so I keep it as firstIndex and test firstIndex + k in the label branch. A span starting at 1200 then labels 2000 and 4000, and one starting at -400 labels 0 and 2000. Index 0 is divisible by both 2 and 4, so zero needs no special case. Negative indexes work too, because the remainder is compared only with 0. Dropping the v == 0 test while still counting from k would be wrong, since zero could then lose its label. I also leave the calculation of v from first as it is, so tick values and pixel positions do not shift through different rounding.

The splitter passes the negated project position as the origin, so both negative and positive starts occur in normal use. A test should compute the scale at a low zoom for several origins, including a negative one, and check that every major tick common to two spans has the same labelled state in both. It should cover the every-second and the every-fourth case, and check that zero is labelled whenever it lies in the span. Where g is above 6 * textSize, every major tick keeps its label as before.

@@ -100,7 +100,9 @@
         // ruler. Coarse ticks fall on finer ones and are drawn over them.
         const int length = std::max(previous + 1, thickness / (j + 1) - 1);
         previous = length;
-        const double first = std::floor(std::min(lo, hi) / step) * step;
+        // The first tick's number counted from zero in whole steps; negative before zero.
+        const long long firstIndex = static_cast<long long>(std::floor(std::min(lo, hi) / step));
+        const double first = static_cast<double>(firstIndex) * step;
         const double last = std::ceil(std::max(lo, hi) / step) * step;
         for (long k = 0;; ++k) {
             // Multiplying from the first tick, instead of adding the step each time, keeps
@@ -113,11 +115,13 @@
             tick.q = static_cast<int>(std::floor((v - lo) * p + 0.5000000001));
             if (d == 1) {
                 // With text size 10, major ticks more than 60 pixels apart all get labels, those
-                // above 30 every second one, and closer ones every fourth. Zero keeps its label in
-                // each case.
+                // above 30 every second one, and closer ones every fourth. The ticks are counted
+                // from zero and not from the start of the span, so panning leaves the labels on
+                // the same values, and zero keeps its label in each case.
+                const long long index = firstIndex + k;
                 if (g > 6 * textSize) tick.labelled = true;
-                else if (g > 3 * textSize) tick.labelled = k % 2 == 0 || v == 0;
-                else tick.labelled = k % 4 == 0 || v == 0;
+                else if (g > 3 * textSize) tick.labelled = index % 2 == 0;
+                else tick.labelled = index % 4 == 0;
             }
             scale.ticks.push_back(tick);
         }
